When a check in the messenger tests fails, the output often gives only a false expression. A dropped-connection failure does not say whether the connection was never made or never closed. A failed log check does not show what the log holds, and the idle-connection check does not say how many clients are still open. Please make the failure output of the copy-data, nothing-listening, malformed-message and idle-connection tests state what went wrong, with the recent log where it helps. What these tests check and their time limits must stay as they are.

The weakness is in the text these tests print when they fail, not in what they check. QVERIFY on a bare boolean reports the source expression and the fact that it is false. For `QVERIFY(dropped)` or `QVERIFY(sent)`, the expression is just a variable name, so whoever reads a failed run has to rerun the test with extra output to learn anything. These tests involve sockets, threads and timeouts, so a failure may not come back on the second run.

The clearest case is the malformed-message test. Its sender returns false when `waitForConnected(5000)` fails, and also when the connection is still not closed after `waitForDisconnected(5000)`. The first points at the listening side or the socket path, the second at the handling of a bad header. Take the "unknown kind" row, whose header starts with 'Z'. If the messenger kept that connection open, `QVERIFY(dropped)` would report that `dropped` is false, and it would report exactly the same if the connection had never been made.

I let the sender describe its own failure in a string, `problem`. With the same 'Z' header left open, the failure then says that the messenger did not close the connection within five seconds of the header. When the connection is not made, it gives the socket's `errorString()` instead. The condition that counts as a drop stays the same: the socket is already unconnected, or it disconnects within five seconds.

There is a third way for `dropped` to be false. `sendFromThread` also gives up if the sender takes too long, even if the sender later returns true, and its limit is 15 seconds. The waits inside the sender can add up to about that much. So `problem` starts out with a text about the 15 seconds, and the two specific failures overwrite it. That way the message is never empty. The string is written on the sender thread and read on the main thread, which is safe because `sendFromThread` joins the thread before it returns.

The log checks have a different gap. `logText().contains(...)` can be false because the line is worded differently, because it was never written, or because the log could not be opened, in which case `logText()` returns an empty string. The current output does not separate these cases. I add a small helper, `withLogEnd`, which takes a description of the problem and appends the end of the log to it, or says that the log is empty or cannot be read.

The helper shows the last 600 characters and not the whole file. The tests in this class probably share one log, so its end is where the lines from the failing test are most likely to be. Qt also probably shortens very long failure texts, and a complete log could push the useful part out. Counting characters can cut the first line shown in half, which I accept, because splitting the log into lines would add code for little gain.

In the copy-data test, `sendCopyData` writes an error-log line when nothing answers in time, so the end of the log is the right thing to attach to a failed send. Its text mentions the 15-second limit as well, since `sent` is also false when the wait in `sendFromThread` runs out. The empty-path check names the lookup that found nothing: `findWindow` for the rows that go by title and `findProcess` for the others. The ordering check says that the sender returned before the signal fired, which is the property it exists to protect.

In the nothing-listening test I put the socket path for "nobody" in a local variable, because both the searched text and the failure message need it. The present expression builds that path inside the check, so a failure shows the call and not the actual path. With the path in the message and the log's end below it, a reader can compare the two directly. The post check gets the same treatment with a fixed description, because its search text is a plain literal that the expression already shows.

The idle-connection test needs a number more than a sentence. `allClosed()` turns the state of 40 clients into one boolean, so one stubborn connection and 40 of them look identical. If three clients stay connected, the present check only says that `allClosed()` is false. Counting the clients that are not in `UnconnectedState` and comparing the count with 0 reports an actual value of 3 against an expected value of 0. One client left open suggests a race, while 40 suggest that the idle limit does not work at all.

That comparison accepts the same states as before: a count of zero means that every client is unconnected. The wait remains `Messenger::kIdleMs + 10000`, which is 15000 milliseconds given the 5000 of `kIdleMs`. `std::count_if` comes from the same standard header as `std::all_of`, so no include changes. The result is cast to int so that both sides of the comparison have the same type.

I considered putting the messages into a helper that runs the checks itself. A QVERIFY inside a helper only returns from that helper, so the test function would carry on after a failure unless each caller tested for it. Building only the text in `withLogEnd` keeps each check in the test function, where a failure ends the test at once. The byte array it returns is a temporary, but it lives until the end of the full expression, so passing its `constData()` to QVERIFY2 is safe.

The message argument of QVERIFY2 may be evaluated even when the check passes, which means one extra read of a small log file in a few places. That cost does not matter in a test. The cases themselves cover the same ground as before, so no new test is needed. To confirm the texts, I would break one expectation at a time locally, for example by searching for a wrong log line, and read what comes out.

@@ -75,6 +75,18 @@
         // crashing.
         QFile f(Folders::currentLogFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The text of a failed check: `problem`, then the end of the log, where the messenger's own
+    // account of the failure is to be found.
+    static QByteArray withLogEnd(const QString& problem)
+    {
+        const QString log = logText();
+        if (log.isEmpty())
+            return problem.toUtf8() + "; the log is empty or cannot be read";
+        // The last lines are enough, and a short text is not cut off in the test output. The
+        // first line shown may be incomplete.
+        return problem.toUtf8() + "; the log ends with:\n" + log.right(600).toUtf8();
     }
 
 private Q_SLOTS:
@@ -155,14 +167,18 @@
         const QString path = byTitle
                                  ? MessengerClient::findWindow(m_title)
                                  : MessengerClient::findProcess(QCoreApplication::applicationPid());
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), byTitle ? "findWindow found no socket for the title"
+                                          : "findProcess found no socket for this process");
         const bool sent = sendFromThread([&] {
             const bool ok = MessengerClient::sendCopyData(path, 1, Messenger::copyDataBytes(text));
             senderReturned = true;
             return ok;
         });
-        QVERIFY(sent);
-        QVERIFY(!returnedBeforeHandled);
+        QVERIFY2(sent, withLogEnd("sendCopyData to " + path +
+                                  " failed or took longer than 15 seconds")
+                           .constData());
+        QVERIFY2(!returnedBeforeHandled,
+                 "sendCopyData had already returned when copyDataReceived was emitted");
         QCOMPARE(identifiers, QList<int>{1});
         QCOMPARE(texts, QStringList{text});
     }
@@ -184,11 +200,13 @@
         QVERIFY(MessengerClient::findWindow("nobody").isEmpty());
         QVERIFY(!MessengerClient::sendCopyData(Messenger::titleSocketPath("nobody"), 1, "x", 2000));
         // Each failed send or post must leave its own line in the log.
-        QVERIFY(logText().contains("SendCopyData: no answer from " +
-                                   Messenger::titleSocketPath("nobody")));
+        const QString nobodyPath = Messenger::titleSocketPath("nobody");
+        QVERIFY2(logText().contains("SendCopyData: no answer from " + nobodyPath),
+                 withLogEnd("no log line for the failed send to " + nobodyPath).constData());
         // No messenger listens under the socket path of process 1, so the post finds nobody.
         QVERIFY(!MessengerClient::postMessage(Messenger::pidSocketPath(1), 5, 2000));
-        QVERIFY(logText().contains("PostMessage: nobody takes it"));
+        QVERIFY2(logText().contains("PostMessage: nobody takes it"),
+                 withLogEnd("no log line for the failed post").constData());
     }
 
     void malformedMessageIsDropped_data()
@@ -212,19 +230,28 @@
         QVERIFY(messenger.listen(m_title));
         QSignalSpy received(&messenger, &Messenger::copyDataReceived);
         const QString path = Messenger::titleSocketPath(m_title);
+        // Says why `dropped` is false. The sender replaces this first text when it knows better;
+        // it is read only after sendFromThread has joined the thread.
+        QString problem = QStringLiteral("the sender took longer than 15 seconds");
         const bool dropped = sendFromThread([&] {
             QLocalSocket socket;
             socket.connectToServer(path);
-            if (!socket.waitForConnected(5000))
+            if (!socket.waitForConnected(5000)) {
+                problem = "cannot connect to the messenger: " + socket.errorString();
                 return false;
+            }
             socket.write(header);
             socket.waitForBytesWritten(5000);
             // The drop shows as the server closing the connection: the socket is already
             // unconnected, or it disconnects within five seconds.
-            return socket.state() == QLocalSocket::UnconnectedState ||
-                   socket.waitForDisconnected(5000);
+            if (socket.state() == QLocalSocket::UnconnectedState ||
+                socket.waitForDisconnected(5000))
+                return true;
+            problem = QStringLiteral("the messenger did not close the connection within five "
+                                     "seconds of the header");
+            return false;
         });
-        QVERIFY(dropped);
+        QVERIFY2(dropped, qUtf8Printable(problem));
         QCOMPARE(received.size(), 0);
         // A normal message after the dropped one shows the listener still works.
         QVERIFY(sendFromThread([&] { return MessengerClient::sendCopyData(path, 1, "ok"); }));
@@ -269,19 +296,20 @@
                 QVERIFY(clients.back()->waitForBytesWritten(5000));
             }
         }
-        const auto allClosed = [&] {
-            return std::all_of(clients.cbegin(), clients.cend(), [](const auto& c) {
-                return c->state() == QLocalSocket::UnconnectedState;
-            });
+        const auto stillOpen = [&] {
+            return int(std::count_if(clients.cbegin(), clients.cend(), [](const auto& c) {
+                return c->state() != QLocalSocket::UnconnectedState;
+            }));
         };
         // Waits the idle limit plus ten seconds for the server to close every one of the 40
-        // clients.
-        QTRY_VERIFY_WITH_TIMEOUT(allClosed(), Messenger::kIdleMs + 10000);
+        // clients. Comparing the count makes a failure show how many were left open.
+        QTRY_COMPARE_WITH_TIMEOUT(stillOpen(), 0, Messenger::kIdleMs + 10000);
         // Destroying the client sockets closes their ends; only then can the count return to its
         // earlier value, which shows the server freed its ends as well.
         clients.clear();
         QTRY_COMPARE_WITH_TIMEOUT(openDescriptors(), descriptorsBefore, 5000);
-        QVERIFY(logText().contains("Messenger: connection closed after"));
+        QVERIFY2(logText().contains("Messenger: connection closed after"),
+                 withLogEnd("no log line for the closed idle connections").constData());
         QSignalSpy received(&messenger, &Messenger::copyDataReceived);
         QVERIFY(sendFromThread([&] { return MessengerClient::sendCopyData(path, 1, "ok"); }));
         QCOMPARE(received.size(), 1);
